At the end the benchmark lists the sheets worth keeping as cases, but gives each one only as a line with its unit, number and finding. To turn them into case files, someone has to run the benchmark again for each sheet number.

Setting `CASES=1` should make a full run also print the listed sheets in the form a case file takes. Each sheet should appear once per unit it is listed at, under the findings that list it. A run of a single sheet already prints its case and should ignore the setting. Without `CASES=1`, the output should stay as it is.

`Keep` turns each finding into formatted text and pushes it onto `lines`, and the end of `main` prints those lines under "sheets worth keeping as cases:". The unit and the sheet number survive only as characters inside that text. So the program names the sheets it considers worth keeping but has nothing left from which to print them. The third argument, `only`, gets the sheet printed, but that means a separate run for each number on the list.

The remedy needs two things: the unit and number of every finding as values, and the sheet they refer to. For the first, I give `Keep::operator()` explicit `unit` and `sheet` parameters ahead of the variadic rest and pass them to `snprintf` in the same order. The resulting text is unchanged as long as every format starts with the unit and then the number. The calls probably all do, since the findings share the "unit … sheet …" opening, but each one still has to be checked, because a call with another order would now fail to compile or convert silently.

For the second, I could store the case text with each finding. But the findings about the slowest sheets are probably made only after a unit's loop has ended, when the sheet itself is gone, so that would mean holding the text of every sheet in case it is kept. `PlantSheets` makes this unnecessary: it is a generator whose only input is its seed, and `next()` takes no arguments, so a second `PlantSheets gen(seed)` draws the same sheets in the same order. Drawing a sheet costs next to nothing beside running the solver on it, and doing it after all the measuring keeps it out of the timings.

The findings go into a `std::map` keyed by sheet number and then unit. That order lets one pass over the generator serve every unit: the outer loop draws sheet `i`, and the inner loop prints every entry whose number is `i`. The outer loop ends when the map is used up, so nothing is drawn beyond the last kept sheet. It always ends, because the kept numbers are not negative and the map holds them in ascending order.

Suppose sheet 12 is kept at unit 5 as a miss and again as one of the slowest, and also at unit 1 as not proven the cheapest. At present the run prints three lines and no sheet. With `CASES=1` the same three lines come first, followed by two cases: sheet 12 at unit 1 under its one finding, then sheet 12 at unit 5 under its two findings. The two units need separate cases because `caseText` takes the unit as well as the sheet. Within unit 5 a second copy would add nothing, which is why the findings are grouped instead of printing a case after every line.

With `only` set, the sheet's case is printed during the run, so repeating it at the end would just be noise. I therefore make `cases` false whenever `only` is 0 or more, and say so in the opening comment. Otherwise the setting is read the way `BEFORE` is: unset or 0 means off. If nothing was kept, the heading appears with nothing under it, as already happens with the existing list.

With the setting off, the printed output is the same: `lines` is filled and printed as before, and the map is built but not read. It holds a copy of each finding's text, which is small because only kept sheets reach it. The comment on `Keep` has to mention the grouping, and `<map>` and `<utility>` are needed for the new member.

This is a benchmark, so I would check it by hand and not with a unit test. A short run with `CASES=1` should print, for any listed sheet, the same case text as a run with the same seed, that sheet's number as the third argument and the same unit. That comparison also confirms that the second generator stays in step with the first. The list above the cases should name exactly the sheet and unit pairs printed below it.

@@ -11,7 +11,10 @@
 // a case file of tests/calculation/cases/ takes it. UNIT=<unit> runs that unit alone;
 // REPEAT=<k> times every solver run k times and keeps the shortest (default 1);
 // BEFORE=1 also runs each sheet without the search for the cheapest rounded mix, to count
-// the sheets on which the linear optimum's rounded neighbourhood alone misses.
+// the sheets on which the linear optimum's rounded neighbourhood alone misses;
+// CASES=1 also prints, after the list of the sheets worth keeping as cases, each of those
+// sheets as a case file takes it: by sheet number, once for each unit it is listed at, under
+// the findings that list it (without effect with `only`, which prints its sheet anyway).
 //
 // Columns, per unit: the sheets run; those where the grid search's rounded answer meets
 // the tolerances; among them, those where the solver's does not ("misses") and those where
@@ -44,7 +47,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -96,15 +101,19 @@
     return s + " " + std::to_string(items);
 }
 
-// The sheets worth keeping as cases, one line each, printed at the end.
+// The sheets worth keeping as cases, one line for each finding, printed at the end; and the
+// same findings by sheet number and unit, for printing the sheets themselves. Every format
+// starts with the unit and the sheet's number.
 struct Keep {
     std::vector<std::string> lines;
+    std::map<std::pair<int, double>, std::vector<std::string>> bySheet;
     template <class... Args>
-    void operator()(const char* format, Args... args)
+    void operator()(const char* format, double unit, int sheet, Args... args)
     {
         char line[256];
-        std::snprintf(line, sizeof line, format, args...);
+        std::snprintf(line, sizeof line, format, unit, sheet, args...);
         lines.push_back(line);
+        bySheet[{sheet, unit}].push_back(line);
     }
 };
 
@@ -152,6 +161,7 @@
     const int only = argc > 3 ? std::atoi(argv[3]) : -1;
     const int repeat = std::max(1, std::getenv("REPEAT") ? std::atoi(std::getenv("REPEAT")) : 1);
     const bool before = std::getenv("BEFORE") && std::atoi(std::getenv("BEFORE")) != 0;
+    const bool cases = only < 0 && std::getenv("CASES") && std::atoi(std::getenv("CASES")) != 0;
     QTemporaryDir program;
     if (only >= 0) {
         program.setAutoRemove(false);
@@ -262,5 +272,22 @@
     std::printf("\nsheets worth keeping as cases:\n");
     for (const std::string& line : keep.lines)
         std::printf("  %s\n", line.c_str());
+    if (cases) {
+        std::printf("\nthose sheets as case files:\n");
+        // Only the numbers of the sheets were kept: the same seed draws the same sheets
+        // again, up to the last one kept.
+        PlantSheets gen(seed);
+        auto kept = keep.bySheet.begin();
+        for (int i = 0; kept != keep.bySheet.end(); ++i) {
+            const SheetInput in = gen.next();
+            // The unit is part of the case: a sheet kept at several units gives several.
+            for (; kept != keep.bySheet.end() && kept->first.first == i; ++kept) {
+                std::printf("\n");
+                for (const std::string& finding : kept->second)
+                    std::printf("  %s\n", finding.c_str());
+                std::printf("%s\n", caseText(in, kept->first.second).c_str());
+            }
+        }
+    }
     return 0;
 }
